A `--param` setting only takes a number today, so a parameter with named choices or an on/off switch cannot be set by the text the plug-in displays for it. Users have to find out which number, if any, the plug-in accepts. For stepped parameters, please also accept the displayed text, spelled exactly as shown. Numeric values should go on working, and other text should still be refused.

`applyParameterSettings` passes every value through `Arguments::toDouble` before it looks up the parameter. It then turns the resulting double back into text and gives that text to `getValueForText`. For a gain or a frequency this works well. For a stepped parameter that displays words, the number check gets in the way: the plug-in is the party that understands its own words, but it never receives them. The `render` and `save-state` code both apply their settings through this method, so they share the limitation.

The conversion I need already exists, because `getValueForText` takes text. What is missing is a way to tell a valid choice from a typing mistake, since a plug-in may silently map unknown text to some default value. I therefore ask the plug-in what it displays at each step, and I forward the user's text only if it equals one of those displayed texts. I could also set the normalised position of the matching step directly, but then the host would do a conversion that this code deliberately leaves to the plug-in. Sending any non-numeric text straight through would be shorter, but it would lose the `toDouble` check for misspelt values.

Take a stepped parameter `mode` that displays "Clean" and "Warm". Under the present lines `mode=Warm` calls `toDouble` with "Warm", which probably throws a `CommandError` because the text is not a number. Under the new lines the search finds "Warm" at step 1, where the normalised value is 1, and `getValueForText` receives "Warm" unchanged. For a continuous `gain`, the value -6.5 still goes through `toDouble` and `juce::String` as it does now. `mode=Wram` matches no step, so it also reaches `toDouble` and gets the same refusal as before.

Some edge cases need care. An empty value must not match a step that happens to display nothing, so the search rejects empty text first. A parameter that reports a single step would cause a division by zero, so the divisor is at least 1. Continuous parameters skip the search, because their step count may be enormous and means little. The comparison is case-sensitive, since two choices could differ only in case. If a stepped parameter displays a numeral such as "0.50", that exact spelling is now forwarded instead of being reformatted through a double, which is the form the plug-in is most likely to recognise.

The lookup now has to come before the number check, and this has one noticeable effect. A setting with both an unknown id and a bad value now reports the missing parameter and not the bad value. A test should pin down a displayed text that selects its step, a misspelt one that is refused, an empty value that is refused, and a plain number on a continuous parameter that gives the same result as today.

@@ -37,6 +37,29 @@
        #endif
 
         return bundle;
+    }
+
+    /** True if the text is exactly what the plug-in displays for one of a stepped parameter's
+        values, such as the name of a choice. A continuous parameter has no steps to search.
+    */
+    bool isDisplayedStep (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        // An empty text names no step, even if the plug-in displays nothing for one of them.
+        if (text.isEmpty() || ! parameter.isDiscrete())
+            return false;
+
+        const auto lastStep = parameter.getNumSteps() - 1;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            // The steps are spread evenly over the normalised range, from 0 to 1.
+            const auto normalised = (float) step / (float) juce::jmax (1, lastStep);
+
+            if (parameter.getText (normalised, 1024) == text)
+                return true;
+        }
+
+        return false;
     }
 
     juce::String parameterIdOf (const juce::AudioProcessorParameter& parameter)
@@ -115,11 +138,14 @@
         if (id.isEmpty() || ! setting.contains ("="))
             throw CommandError { ExitCode::badArguments, "--param needs id=value, not " + setting.quoted() };
 
-        const auto plainValue = Arguments::toDouble (valueText, "the value of " + id);
         auto& parameter = findParameter (id);
-        // The plain value goes back to text so that the plug-in's own text parsing turns it into
-        // the normalised value that setValue takes.
-        parameter.setValue (parameter.getValueForText (juce::String (plainValue)));
+        // A text that the plug-in displays for a step is passed on as it stands; anything else has
+        // to be a number, which goes back to text. Either way the plug-in's own text parsing turns
+        // it into the normalised value that setValue takes.
+        const auto plainText = isDisplayedStep (parameter, valueText)
+                                   ? valueText
+                                   : juce::String (Arguments::toDouble (valueText, "the value of " + id));
+        parameter.setValue (parameter.getValueForText (plainText));
     }
 }
 
